The empty-world tests try a leftover body in the main world and a leftover joint in the debris world, but not the reverse. They also exempt the level's set geom in the main space only. Cover the missing combinations, so that a check skipping one world's count cannot pass unnoticed.

makeSureWorldIsEmpty promises to stop when either world still holds a body or a joint, or when either space holds a geom other than the set geom. The present cases sample that promise unevenly. The leftover body is created in gPhysics->mainWorld and the leftover joint in gPhysics->debrisWorld. On the passing side, odeSetID is added to gPhysics->mainSpace, checked and removed again, and the debris space gets no such turn.

The gap matters because each untried combination could break alone. Suppose the check stopped looking at the body count of the debris world. BodyCreate(gPhysics->mainWorld) would still end in the fatal message, and so would JointCreateBall(gPhysics->debrisWorld, nullptr), so the present cases would pass. With a case that calls BodyCreate(gPhysics->debrisWorld), the child process would survive and EXPECT_DEATH would fail. A joint left in mainWorld works the same way: today it is not tried, and afterwards it must produce the text in msg.

I keep each leftover in its own death statement instead of creating a body and a joint together. Two leftovers in one statement would hide which of them triggered the report, and the comment in the test already says that every case tests a single leftover. The creation happens in the child process, so the parent's worlds stay empty for the following case. That comment lists the leftovers without saying which world they belong to, so it has to name the worlds and spaces once both are covered.

For the set geom, the order of calls is what needs care. A geom must not be added to a second space while it is still in the first, because that corrupts the lists. The debris turn therefore comes after SpaceRemove on the main space, and it ends with its own SpaceRemove so that the geom is left outside any space, as before. With odeSetID as the only geom in debrisSpace, makeSureWorldIsEmpty must simply return. If the exemption were missing for that space, the call would be fatal and the test would fail there.

@@ -178,6 +178,10 @@
     SpaceAdd(gPhysics->mainSpace, odeSetID);
     gPhysics->makeSureWorldIsEmpty();
     SpaceRemove(gPhysics->mainSpace, odeSetID);
+    // The debris space makes the same exception.
+    SpaceAdd(gPhysics->debrisSpace, odeSetID);
+    gPhysics->makeSureWorldIsEmpty();
+    SpaceRemove(gPhysics->debrisSpace, odeSetID);
     // Two null arguments must be accepted. The result is not looked at, so this only shows that
     // the call returns.
     isWorldEmpty(nullptr, nullptr);
@@ -187,11 +191,23 @@
 {
     const char* msg = "CPhysics::makeSureWorldIsEmpty - World is NOT empty";
     // Each leftover is created inside the death statement and so exists only in the child process.
-    // The parent's worlds stay empty, and every case tests a single leftover: a body, a joint, a
-    // static box and a debris sphere.
+    // The parent's worlds stay empty, and every case tests a single leftover: a body and a joint in
+    // each world, a static box in the main space and a sphere in the debris space.
     EXPECT_DEATH(
         {
             BodyCreate(gPhysics->mainWorld);
+            gPhysics->makeSureWorldIsEmpty();
+        },
+        msg);
+    EXPECT_DEATH(
+        {
+            BodyCreate(gPhysics->debrisWorld);
+            gPhysics->makeSureWorldIsEmpty();
+        },
+        msg);
+    EXPECT_DEATH(
+        {
+            JointCreateBall(gPhysics->mainWorld, nullptr);
             gPhysics->makeSureWorldIsEmpty();
         },
         msg);
